The ray/triangle tests check that a range ending before the hit rejects it, but not that a range starting after the hit does. Cover the lower end of the ray's range for both the plain and the culled variant, including hits behind the origin, so that a broken lower bound is noticed.

LcRay carries a range from tMin to tMax, and both intersection functions are documented to accept hits within that closed range. The present checks narrow the upper end: limited has tMax = 4 while the hit is at t = 5, and both variants must reject it. Next to that, the ray named behind is accepted at t = −5, which shows that an open range admits negative values. Neither check sets tMin to a finite value, so an implementation that ignored tMin altogether would pass them.

I reuse limited for the lower end, because its hit at t = 5 is already established. With tMin = 6 and tMax = 10 the hit lies before the range, so both variants must return false. With tMin = 4 and the same tMax the range contains the hit, so both must return true and report t = 5. The second half matters, because a rejection alone could also come from a tMax left at 4 or from a test that refuses any finite tMin. That is why tMax moves to 10 first.

The natural use of the lower bound is a half-ray that starts at its origin. A copy of behind with tMin = 0 must lose the hit at t = −5 that behind itself gets. This ray points along +z and meets the back of the triangle, so the culled variant would reject it whatever the range is, and checking it there would prove nothing. For that variant I take a ray from z = −4 pointing along −z. It faces the front, and its line meets the plane z = 0 at t = −4. It must be accepted with the default range, whose tMin is −∞, and rejected once tMin is 0.

I leave a hit exactly on tMin out, since a rounding difference in t could decide such a check. A separate test would have to repeat the triangle and the rays, so the checks belong beside the existing ones. The functions themselves need no change, as their documented contract already promises these results.

@@ -364,10 +364,32 @@
     limited.tMax = 4.0f;
     EXPECT_FALSE(intersectRayTriangle(limited, A, B, C, t, u, v));
     EXPECT_FALSE(intersectRayTriangleCulled(limited, A, B, C, t, u, v));
+    // The same for the lower end: from 6 to 10 the range begins past the hit, from 4 to 10 it
+    // contains it.
+    limited.tMax = 10.0f;
+    limited.tMin = 6.0f;
+    EXPECT_FALSE(intersectRayTriangle(limited, A, B, C, t, u, v));
+    EXPECT_FALSE(intersectRayTriangleCulled(limited, A, B, C, t, u, v));
+    limited.tMin = 4.0f;
+    EXPECT_TRUE(intersectRayTriangle(limited, A, B, C, t, u, v));
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    EXPECT_TRUE(intersectRayTriangleCulled(limited, A, B, C, t, u, v));
+    EXPECT_FLOAT_EQ(t, 5.0f);
     // A hit behind the origin counts while the range allows it.
     const LcRay behind(Point3(0.2f, 0.3f, 5), Point3(0, 0, 1));
     EXPECT_TRUE(intersectRayTriangle(behind, A, B, C, t, u, v));
     EXPECT_FLOAT_EQ(t, -5.0f);
+    // A range that starts at the origin makes a half-ray, which loses that hit.
+    LcRay halfRay = behind;
+    halfRay.tMin = 0.0f;
+    EXPECT_FALSE(intersectRayTriangle(halfRay, A, B, C, t, u, v));
+    // The culled variant needs a ray pointing down to see the front, so this one starts below.
+    const LcRay behindFront(Point3(0.2f, 0.3f, -4), Point3(0, 0, -1));
+    EXPECT_TRUE(intersectRayTriangleCulled(behindFront, A, B, C, t, u, v));
+    EXPECT_FLOAT_EQ(t, -4.0f);
+    halfRay = behindFront;
+    halfRay.tMin = 0.0f;
+    EXPECT_FALSE(intersectRayTriangleCulled(halfRay, A, B, C, t, u, v));
     // Here u + v = 0.8 + 0.8 = 1.6, more than 1, so the hit on the plane lies past the edge B–C.
     const LcRay outside(Point3(0.8f, 0.8f, 5), Point3(0, 0, -1));
     EXPECT_FALSE(intersectRayTriangle(outside, A, B, C, t, u, v));
